Make a cancelled export end promptly and always as cancelled. Today, cancelling while a picture is drawn whole has no effect until the entire drawing is done, so the user waits for work that is then thrown away. If drawing or writing fails after an accepted cancel, the job can still report an error, sometimes with `cancelled` false, and the user gets a failure message for a file they gave up. After an accepted cancel, drawing should stop early, also inside a band, and `finished` should carry `cancelled` true and no error. Exports that are not cancelled must behave as before.

The job promises that once `cancel()` has been accepted, `finished` arrives with `cancelled` true and a result that is not ok and has no error. I see two ways in which the present code falls short of this: the work goes on too long after a cancel, and some endings ignore the cancel altogether. Both concern what a cancel does once it is accepted, so I treat them together.

The first is in the whole-picture path. `drawSheetBand` is called once for the full raster, and `state_` is looked at only after it returns. The comment there says that drawing cannot stop half way. That is true of the function itself, but the function does its work through the `BandPool` it is given. The pool's contract says that when a job throws, no further jobs start, and the first exception is rethrown once every thread has let go of the run. So there is a safe way to stop between jobs, and it needs no change to the drawing code.

The second is in how endings are reported. On the normal path `report` receives `state_ == Cancelled`, but both catch clauses pass `false`. If the user cancels and the drawing then runs out of memory, the window is told about a failure and not about a cancel. The normal path is also wrong in one case: if `writePicture` returns an error and a cancel came meanwhile, `finished` has `cancelled` true together with an error text.

There is also a gap in time. `report` fixes the flag on the job's thread and queues the signal. A cancel that arrives after a failure was queued but before it is delivered still finds the state `Running`, so `cancel()` returns true, and then the error arrives with `cancelled` false. Passing the right flag from the catch clauses narrows this gap but does not close it.

For stopping the drawing I wrap the pool in a `StoppingPool`, in the same way that `CountingPool` already wraps it to count. Its `run` passes each job on, then asks whether the export is cancelled, and throws `Stopped` if so. The alternative is to cut the whole raster into strips and check between them, but that changes how the picture is split for drawing. The existing `CountingPool` wrapper follows the principle that progress is observed without changing how the picture is drawn, and I want to keep to it.

It matters that the check comes after the job and not before it. The pool begins jobs in the order of their numbers, and a job may wait for one numbered before it. If I threw in place of running a job, a later job that had already begun could wait forever for a preparation that never happened. If I throw only after `job(n)` has returned, every job that was begun is also finished, so no waiting job is left hanging.

I derive `Stopped` from `std::exception` so that any handler on the way that expects standard exceptions still handles it. It should not reach the generic handler in `run()`, though, where it would be worded as a failure. A small helper, `drawUnlessCancelled`, therefore puts the wrapper around `drawSheetBand`, catches `Stopped` right there and returns false. It also asks about the cancel once before it begins, which preserves the check that the band painter makes today before each band.

In `writeWhole` the helper is given `counted`, so the stopping wrapper sits around the counting one. The job that notices the cancel throws before `CountingPool` counts it, so progress simply stops rising. Suppose a picture is split into 40 jobs on 8 threads, and the cancel comes when jobs 0 to 7 are done and jobs 8 to 15 are under way. With the present lines all 40 jobs are drawn before the state is read. With the new lines the jobs under way finish, their check throws, and roughly the remaining 24 are never begun.

The check after the drawing has to stay. A cancel can arrive just after the last job has looked at the state, or during work that `drawSheetBand` does outside the pool, and in either case the encoding is still worth sparing. The comment above that check must change, because drawing can now stop half way. The branch that throws `std::bad_alloc` for a raster that could not be allocated keeps its behaviour for an export that was not cancelled.

The band painter uses the same helper. Returning false is already how a painter tells `writePoster` to stop without storing anything, so I turn `Stopped` into false inside the painter and do not let an exception travel through the writer, which might word it as a failure. A cancel then stops within the band being drawn instead of waiting for the next one. `advance` is called only for a band that was drawn completely, so the progress of an export that is not cancelled stays the same.

For the reporting, the catch clauses pass `state_ == Cancelled` as the normal path does, and `report` reads the state once more inside the queued call. That call runs on the thread the job object lives on. The export's progress window probably calls `cancel()` from that same thread, so an accepted cancel comes either before the delivery, which then sees it, or after the outcome is already known. If either reading says cancelled, the signal carries an empty result and not the error.

Take an export of `a.png` that is cancelled and then hits `std::bad_alloc`. Today `finished` gets a result with the out-of-memory message and `cancelled` false. With the new lines it gets `{false, {}}` and true. If `writePicture` returns an error and the cancel comes before the delivery, today's flag is still false and the error text is sent, while the new lines again give the empty result and true.

A real failure must not be swallowed. Once `mayStore` has moved the state to `Storing`, `cancel()` is refused and the state can no longer become `Cancelled`, so a full disk during storing is still reported with its error and `cancelled` false. For the same reason a saved file is not reported as cancelled, provided the writers ask `mayStore` before they store, as their contract says. I considered settling the outcome with a further state, but that would alter what `cancel()` answers after a failure, and reading the state at delivery needs no such change.

Tests should pin down four things. A cancel during the whole drawing, triggered from the first `progressed` signal, should end with `cancelled` true, an empty error, no `Writing` stage and no file. A file name in a folder that does not exist, with a cancel made after the job's thread has failed but before events are processed, should end the same way. The same failing name without a cancel should still give its error and `cancelled` false. An export in bands that is cancelled midway should leave the folder as it was.

@@ -33,6 +33,9 @@
 
 WriteResult failure(const QString& fileName, const QString& why) { return {false, saveFailure(fileName, why)}; }
 
+// The result of a cancelled export: nothing written, and nothing to complain of.
+WriteResult stopped() { return {false, {}}; }
+
 // The export's threads, telling as each job of a run is done how many of
 // its jobs are: the bands a picture drawn whole is split into, which say
 // how far it has come without changing how it is drawn. Told again only
@@ -62,6 +65,52 @@
     BandPool& pool_;
     std::function<void(int, int)> tell_;
 };
+
+// Thrown out of a run of StoppingPool whose export was cancelled.
+class Stopped final : public std::exception {
+};
+
+// The export's threads, giving a run up once the export is cancelled: the
+// job that notices throws, and the pool begins no other. It is asked after
+// each job, never in place of one: a job may wait for one numbered before
+// it, so every job begun must also be done.
+class StoppingPool final : public BandPool {
+public:
+    StoppingPool(BandPool& pool, std::function<bool()> cancelled)
+        : pool_(pool), cancelled_(std::move(cancelled))
+    {
+    }
+
+    void run(int jobs, int threads, const std::function<void(int)>& job) override
+    {
+        pool_.run(jobs, threads, [&](int n) {
+            job(n);
+            if (cancelled_())
+                throw Stopped();
+        });
+    }
+
+private:
+    BandPool& pool_;
+    std::function<bool()> cancelled_;
+};
+
+// drawSheetBand, unless `cancelled` says to stop before it or between its
+// jobs: false then, and `band` is left partly drawn, of no use to anyone.
+// A failure to draw is thrown as drawSheetBand throws it.
+bool drawUnlessCancelled(BandPool& pool, const std::function<bool()>& cancelled, const Sheet& sheet, double scale,
+                         QImage& band, int top)
+{
+    if (cancelled())
+        return false;
+    StoppingPool stopping(pool, cancelled);
+    try {
+        drawSheetBand(stopping, sheet, scale, band, top);
+    } catch (const Stopped&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -114,9 +163,9 @@
         }
         report(result, state_ == Cancelled);
     } catch (const std::bad_alloc&) {
-        report(failure(order_.fileName, QStringLiteral("メモリが足りません")), false);
+        report(failure(order_.fileName, QStringLiteral("メモリが足りません")), state_ == Cancelled);
     } catch (const std::exception& error) {
-        report(failure(order_.fileName, exceptionReason(error)), false);
+        report(failure(order_.fileName, exceptionReason(error)), state_ == Cancelled);
     }
 }
 
@@ -131,21 +180,26 @@
     if (!raster.isNull()) {
         const int rows = raster.height();
         CountingPool counted(pool_, [this, rows](int done, int jobs) { advance(static_cast<int>(rows * qint64(done) / jobs)); });
-        drawSheetBand(counted, sheetFor(picture(QImage()), order_.fileName), order_.scale, raster, 0);
+        const Sheet sheet = sheetFor(picture(QImage()), order_.fileName);
+        const bool drawn = drawUnlessCancelled(
+            counted, [this] { return state_ == Cancelled; }, sheet, order_.scale, raster, 0);
+        if (!drawn)
+            return stopped();
     } else if (!order_.pixels.isEmpty()) {
         throw std::bad_alloc();
     }
 
-    // Drawing cannot stop half way, but a cancel that came meanwhile spares
-    // the encoding.
+    // A cancel that came too late to stop the drawing still spares the
+    // encoding.
     if (state_ == Cancelled)
-        return {false, {}};
+        return stopped();
     enter(Stage::Writing);
     return writePicture(picture(raster), order_.fileName, [this] { return mayStore(); });
 }
 
 // Drawn and written together: each band goes to the file as soon as it is
-// drawn, and a cancel stops before the next.
+// drawn, and a cancel stops within the band being drawn, which then does
+// not reach the file.
 WriteResult ExportJob::writeInBands()
 {
     enter(Stage::Writing);
@@ -154,9 +208,10 @@
     return writePoster(
         order_.pixels,
         [&](QImage& band, int top) {
-            if (state_ == Cancelled)
+            const bool drawn = drawUnlessCancelled(
+                pool_, [this] { return state_ == Cancelled; }, sheet, order_.scale, band, top);
+            if (!drawn)
                 return false;
-            drawSheetBand(pool_, sheet, order_.scale, band, top);
             advance(top + band.height());
             return true;
         },
@@ -176,10 +231,23 @@
         this, [this, rows, total = order_.pixels.height()] { emit progressed(rows, total); }, Qt::QueuedConnection);
 }
 
+// A cancelled job ends as cancelled whatever else befell it: a failure that
+// came before or after the cancel is of no interest for a file given up.
+// The state is read again on delivery, since a cancel may still be accepted
+// between a failure on the job's thread and the signal that tells of it.
+// Once the file is being stored no cancel is accepted, so a failure to
+// store it is always told.
 void ExportJob::report(const WriteResult& result, bool cancelled)
 {
     QMetaObject::invokeMethod(
-        this, [this, result, cancelled] { emit finished(result, cancelled); }, Qt::QueuedConnection);
+        this,
+        [this, result, cancelled] {
+            if (cancelled || state_ == Cancelled)
+                emit finished(stopped(), true);
+            else
+                emit finished(result, false);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace ondula::app
